The goal-text cases are not independent, and they check less than the opening comment promises. Successive cases within a test share one data folder, so what one case stores is still there for the next. When the jump or the wait for the card fails, the test goes on to compare texts anyway and buries the cause under follow-on failures. Each reason on the no-star card is also checked in just one language. Start each case from an empty data folder, stop a test at the first failed preparation step, and check the listed goals and reasons in both English and Chinese.

Both tests loop over a table and call LoadAt for each row. LoadAt calls TearDown and SetUp by hand, which looks like a full restart but is not one. The fixture's TearDown releases the pointer and the engine, while the data folder belongs to dir_, a member that lives as long as the test object. The second case therefore opens the preference store that the first one wrote. LoadAt overwrites the level, the star and the difficulty, but nothing there clears a saved run, coins or a best score.

That matters most for the no-star card, because its cases really play. EndSegment makes a jump and lands, and landings are probably where the run is saved. As an example, the case with level 9 on MEDIUM starts today with whatever the case with level 6 on EASY has stored. With the folder emptied in between, it starts with no stored run. I have no evidence that the leftovers change a text today. Still, a result that can depend on the order of the rows is a weakness in the test itself.

The second problem is control flow. EndSegment uses ASSERT macros, and JumpToNext and the WaitForLanding it calls do too. A fatal assertion only returns from the function that contains it. Suppose the character never becomes ready to jump. JumpToNext records a failure and returns, EndSegment carries on, ASSERT_FALSE on fallen() can still pass, and the wait for StarReason then uses up its 5 seconds. After that the test body compares StarReason->text and checks Emoji regardless. One cause ends up as several failures, and the last ones read as if the wording were wrong.

The third problem is coverage. The opening comment says the texts are checked in both languages, but the no-star table pairs each situation with a single language. The reason for a MEDIUM star is checked only in English, and the reason for a HARD star only in Chinese. A wrong Chinese sentence for the first would go unnoticed. The start screen has one similar hole: level 0, which has no second line, is checked only in English.

For the data folder, I delete dir_.path() and create it again between TearDown and SetUp. The order matters, because the engine holds the store and the log in that folder and is gone only after TearDown. Resetting individual preferences would be the smaller alternative, but it needs a list of keys that has to grow with the game. Value-parameterised tests would give each row its own fixture, but they would also change the test names, which a filter somewhere may use. After SetUp I assert that HasContinueData() is false, so the isolation is itself checked.

For the control flow, I wrap JumpToNext, LoadAt and EndSegment in ASSERT_NO_FATAL_FAILURE. In the example above, EndSegment now returns straight after the failed jump and the test body returns straight after EndSegment, so neither the wait nor the text comparison runs. The price is that the remaining rows of that test are skipped once a preparation step has failed. I accept that, because a scene that cannot be played makes the later rows doubtful too. The text comparisons stay EXPECT, so a wrong sentence in one row still lets the others run.

For the languages, I turn the no-star row around: it names the situation once and holds two reasons, indexed by the language value that LoadAt already takes. An inner loop runs 0 and 1, so a new row needs both wordings to be useful. The start-screen table is short one row only, so I add that row and leave its layout alone.

The new expected texts follow from the ones already checked. LevelProgressManager fills the same difficulty wording into the start-screen line and the card. "This star needs Hard." therefore gives "No star: it needs Hard. Change the difficulty in Settings." Likewise, 这颗星需要中等或更高难度。 gives the Chinese card 没有获得星星：需要中等或更高难度。请在设置中更改难度。 The goal sentence takes the goal's description, so level 6 gives 获得20分 and level 0 gives "Score 3" in the same frames. For level 0 in Chinese, the start screen should show just 获得3分, with no line break after it.

I keep the four combinations of level and difficulty that are already played, since language should not affect the jump and I would rather not rest a wording test on new play conditions. The trace now names both the situation and the language, so a failing comparison points at one exact text. The checks on StarReason and on the Emoji object remain, and they now run eight times instead of four.

@@ -1,5 +1,6 @@
 // The goal's texts: the start screen names the difficulty a star needs, and the no-star card
 // says why no star was given, in both languages.
+#include <filesystem>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -14,8 +15,13 @@
 class GoalTextTest : public GameFixture {
  protected:
   void LoadAt(int level, GameDifficulty difficulty, int language, bool startScreen) {
+    // The data folder outlives TearDown: it is emptied once the engine has let go of it, so
+    // that no case finds what the one before it stored.
     TearDown();
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
     SetUp();
+    ASSERT_FALSE(ConstantVariable::HasContinueData()) << "a run left by the case before";
     ConstantVariable::getLanguage = language;
     ConstantVariable::needStartScreen = startScreen;
     ConstantVariable::set_CurrentLevel(level);
@@ -32,7 +38,8 @@
     }
     p.ConstScore = 1000000;
     p.set_blocksCounter(1);
-    JumpToNext();
+    // A failed jump ends the segment here, not in the checks that follow it.
+    ASSERT_NO_FATAL_FAILURE(JumpToNext());
     ASSERT_FALSE(player().fallen());
     ASSERT_TRUE(Until([&] { return progress().StarReason->gameObject().activeSelf(); }, 5.0f));
   }
@@ -46,12 +53,13 @@
     const char* need;  // the line under it, "" for none
   };
   for (const Case& c :
-       {Case{0, 0, "Score 3", ""}, Case{6, 0, "Score 20", "This star needs Medium or harder."},
+       {Case{0, 0, "Score 3", ""}, Case{0, 1, "获得3分", ""},
+        Case{6, 0, "Score 20", "This star needs Medium or harder."},
         Case{9, 0, "Score 30", "This star needs Hard."},
         Case{6, 1, "获得20分", "这颗星需要中等或更高难度。"},
         Case{9, 1, "获得30分", "这颗星需要困难难度。"}}) {
     SCOPED_TRACE(std::to_string(c.level) + " in language " + std::to_string(c.language));
-    LoadAt(c.level, GameDifficulty::EASY, c.language, true);
+    ASSERT_NO_FATAL_FAILURE(LoadAt(c.level, GameDifficulty::EASY, c.language, true));
     const std::string want = *c.need ? std::string(c.description) + "\n" + c.need : c.description;
     EXPECT_EQ(hub().CurrentTaskDes->text, want);
   }
@@ -62,23 +70,28 @@
     const char* what;
     int level;
     GameDifficulty difficulty;
-    int language;
-    const char* reason;
+    const char* reasons[2];  // by language: English, Chinese
   };
   for (const Case& c :
-       {Case{"easy on a medium star", 6, GameDifficulty::EASY, 0,
-             "No star: it needs Medium or harder. Change the difficulty in Settings."},
-        Case{"medium on a hard star", 9, GameDifficulty::MEDIUM, 1,
-             "没有获得星星：需要困难难度。请在设置中更改难度。"},
-        Case{"the goal not met", 6, GameDifficulty::MEDIUM, 0,
-             "No star this time. The goal: Score 20"},
-        Case{"the goal not met, in Chinese", 0, GameDifficulty::HARD, 1,
-             "这次没有获得星星。目标：获得3分"}}) {
-    SCOPED_TRACE(c.what);
-    LoadAt(c.level, c.difficulty, c.language, false);
-    EndSegment();
-    EXPECT_EQ(progress().StarReason->text, c.reason);
-    EXPECT_TRUE(progress().Emoji->activeSelf()) << "the no-star card";
+       {Case{"easy on a medium star", 6, GameDifficulty::EASY,
+             {"No star: it needs Medium or harder. Change the difficulty in Settings.",
+              "没有获得星星：需要中等或更高难度。请在设置中更改难度。"}},
+        Case{"medium on a hard star", 9, GameDifficulty::MEDIUM,
+             {"No star: it needs Hard. Change the difficulty in Settings.",
+              "没有获得星星：需要困难难度。请在设置中更改难度。"}},
+        Case{"the goal of a medium star not met", 6, GameDifficulty::MEDIUM,
+             {"No star this time. The goal: Score 20",
+              "这次没有获得星星。目标：获得20分"}},
+        Case{"the goal of a star for any difficulty not met", 0, GameDifficulty::HARD,
+             {"No star this time. The goal: Score 3",
+              "这次没有获得星星。目标：获得3分"}}}) {
+    for (const int language : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + " in language " + std::to_string(language));
+      ASSERT_NO_FATAL_FAILURE(LoadAt(c.level, c.difficulty, language, false));
+      ASSERT_NO_FATAL_FAILURE(EndSegment());
+      EXPECT_EQ(progress().StarReason->text, c.reasons[language]);
+      EXPECT_TRUE(progress().Emoji->activeSelf()) << "the no-star card";
+    }
   }
 }
 
